The frame clock decides whether to tick from the visibility of its widget's window, but it only listens to the window the widget is in when the clock is created. If the widget, or a container around it, is placed in another window later, minimising or restoring that new window is not listened to. A face nobody sees may keep ticking, or a restored one may stay still, while the old window goes on triggering checks. The clock should follow its widget into whichever window holds it and stop listening to the one it left.

The constructor calls widget->window() and installs the event filter on the result. If that window is a different object from the widget, it installs the filter on the widget as well. After that the set of filtered objects is fixed for the life of the clock. The comment there promises that a hidden or minimised window costs nothing, but that only holds for the window that exists at construction time.

A page is commonly built without a parent and put into a stack or main window afterwards. In that case widget->window() returns the page itself, so the page is the only object filtered. Qt sends WindowStateChange to the top-level window and not to its children, so the minimise of the real window does not reach eventFilter. TimerPage and MiniTimerWindow both create a FrameClock, and TimerPage is probably built in this order, though that still has to be checked.

The visibility test in sync() is already right, because it asks m_widget->window() each time and so always looks at the current window. What is missing is the trigger to run it. Suppose a page is built alone, placed in a main window, and setWanted(true) is called while that window is minimised. Then visible is false, m_running becomes false and the driver and timer are stopped. When the window is restored, its WindowStateChange goes to an object without our filter. Unless Qt also sends the page a Show of its own, which I do not want to depend on, the face stays still.

With the new behaviour the same sequence works from the clock's own listening. The page's ParentChange queues a sync(), which walks from the page up to the main window and installs the filter on each widget along the way. Restoring the window then reaches eventFilter and queues another sync(). This one finds visible true and nothing ticking, so it starts the timer with 0 and the face is brought up to date on the next turn.

The opposite case is a widget that starts in window A and moves to window B. Today the filter stays on A, so every show, hide or state change of A still queues a sync() for a face that is no longer there, while a state change of B is not heard through the window. Afterwards A is no longer on the path, its filter is removed, and B has the filter instead. The extra calls from A do no harm to the result, since sync() computes it from the current state, but they are pointless work.

The simplest fix would be to handle ParentChange on the widget alone. That is not enough, because Qt sends ParentChange only to the object whose parent is changed. If a stack containing the page is moved, the page gets no such event. Moving a visible widget also hides it, so a later Show on the page would usually reveal the new window, but that makes the clock depend on a side effect. I prefer to filter the whole path from the widget to its window, so that a move of any container on it is noticed directly.

Something has to remember the path so that widgets no longer on it can be released. Driver is the natural place: it is the clock's private helper, its full definition lives in this source, and it already knows its owner. Keeping the list there leaves the class declaration that other code includes untouched. The list holds QPointer entries, so an ancestor that has been destroyed simply reads as null and is skipped when filters are removed.

Comparing the new path with the stored one keeps repeated calls cheap. sync() also runs on every setWanted(), and in the usual case the paths are equal and nothing is installed or removed. When they differ, only widgets that left lose the filter and only widgets that joined receive it. The widget itself is always the first entry, so its own filter survives every move. The walk stops at the first widget that is a window, which matches what window() returns, so a dialog does not follow its parent window.

Listening to the containers in between must not multiply the work. Their Show and Hide events say nothing that the widget's own events do not, so for them only ParentChange counts. The widget and the window keep the three event types they are handled for today. The call to sync() stays queued, and the reason now covers window() as well as isVisible(): both should be read after the event has been handled.

For callers, isWanted(), isTicking() and the callbacks keep their meaning, and a clock whose widget never changes window behaves as before. The noticeable difference is that ticking now stops and resumes with the window that currently holds the widget. If a widget is hidden and shown again within one turn during a move, the queued calls see it visible and still ticking, so an armed timer keeps its planned wait.

A test should build a widget without a parent, give it a clock, place it in a container and the container in a window. It should then check through isTicking() that minimising the window stops the clock and restoring it starts it again. A second case should move the container to another window and repeat the check there. Because sync() is queued, both need to wait for the state, as TimerPageTest already does with waitFor. Whether the test platform reports minimising faithfully still has to be checked.

@@ -2,22 +2,55 @@
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
 namespace rz {
 
 // An endless animation: Qt's unified animation timer calls updateCurrentTime once per frame.
+// It also keeps the clock's event filter on the widgets that decide which window the face is in.
 class FrameClock::Driver : public QAbstractAnimation {
 public:
+    // A widget, the containers around it and, last, its window.
+    using Path = QList<QPointer<QWidget>>;
+
     Driver(FrameClock* owner) : QAbstractAnimation(owner), m_owner(owner) {}
     int duration() const override { return -1; }
+
+    // Listens to the path `widget` has now and lets go of whatever is no longer on it.
+    void follow(QWidget* widget) {
+        const Path path = pathOf(widget);
+        if (path == m_path)
+            return;
+        const Path before = m_path;
+        m_path = path;
+        for (const QPointer<QWidget>& left : before) {
+            if (left && !path.contains(left))
+                left->removeEventFilter(m_owner);
+        }
+        for (const QPointer<QWidget>& joined : path) {
+            if (!before.contains(joined))
+                joined->installEventFilter(m_owner);
+        }
+    }
+
+    // True for the window at the end of the followed path.
+    bool isWindow(const QObject* object) const { return !m_path.isEmpty() && m_path.last().data() == object; }
 
 protected:
     void updateCurrentTime(int) override { m_owner->wake(); }
 
 private:
+    static Path pathOf(QWidget* widget) {
+        Path path;
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        return path;
+    }
+
     FrameClock* m_owner;
+    Path m_path;
 };
 
 FrameClock::FrameClock(QWidget* widget, std::function<void()> onFrame, std::function<qint64()> nextChangeMs)
@@ -27,9 +60,8 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &FrameClock::wake);
     // Visibility of the whole window decides, so a hidden or minimised window costs nothing.
-    widget->window()->installEventFilter(this);
-    if (widget->window() != widget)
-        widget->installEventFilter(this);
+    // The widget may still be put into another window later: sync() follows it there.
+    m_driver->follow(widget);
 }
 
 FrameClock::~FrameClock() {
@@ -51,6 +83,8 @@
 }
 
 void FrameClock::sync() {
+    // First, so the events of the window asked below are the ones that bring us back here.
+    m_driver->follow(m_widget);
     const bool visible = m_widget && m_widget->isVisible() && !m_widget->window()->isMinimized();
     m_running = m_wanted && visible;
     if (!m_running) {
@@ -83,16 +117,24 @@
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
+    bool matters = false;
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // Whatever moved on the path, the widget may be in another window now.
+        matters = true;
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        // After the event has been handled, so isVisible() already tells the new state.
-        QMetaObject::invokeMethod(this, &FrameClock::sync, Qt::QueuedConnection);
+        // A container in between counts only when it moves: the widget gets its own show and hide.
+        matters = watched == m_widget.data() || m_driver->isWindow(watched);
         break;
     default:
         break;
     }
+    // After the event has been handled, so isVisible() and window() already tell the new state.
+    if (matters)
+        QMetaObject::invokeMethod(this, &FrameClock::sync, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
